Key terms reach the recogniser in order of importance, but the language model ignores that order. Every selected term shares one fixed weight, so in a course with a hundred terms the most important one gets no more help than the last. When more than twenty terms are selected, the first twenty should be favoured clearly over the rest. The key terms together must keep the share they have now, so that noise is not heard as terms more often. Later terms may lose some of their boost. With twenty terms or fewer, the mix must stay as it is.

At present `install_language_model` turns the whole selection into one ARPA text, reads it as one model and passes it to `mix`. That function combines exactly two models, with weights `1.0f - kTermWeight` and `kTermWeight`, which is 0.9 for the general model and 0.1 for the terms. Nothing after the selection looks at a term's position. However, `RecognizerOptions` documents `keyterms` as being in order of importance, and the recogniser passes that list straight in.

This matters most for long lists. `select_terms` admits up to 100 terms, and `term_arpa` probably spreads the chance of starting a term evenly over them, which still has to be checked. If it does, one of five terms starts with about 0.1 / 5 = 0.02 from the terms' model, while one of a hundred gets 0.1 / 100 = 0.001. The important terms are diluted as much as the marginal ones, although the caller has already said which are which.

Raising `kTermWeight` is the obvious shortcut, but its comment explains why it is small: a larger share makes terms appear in noise. It would also lift all terms alike and still ignore the order. So I keep the total at 0.1 and change only how it is divided among the terms.

My first idea is to split the list into two separate models, one for the leading terms and one for the rest. That goes wrong inside multi-word terms, because the mix weights each model's probability word by word. Once the first word of "fourier transform" is heard, the next word gets close to the whole weight of the model that holds the term. With separate models, a leading term would have only its own model's part of the 0.1 for that step, so a longer term could end up weaker than it is today.

Overlapping models avoid this. The model over all selected terms stays, with weight 0.05, and a second model over just the first twenty gets the other 0.05. A leading term is in both, so its inner steps can still draw on the full 0.1, while its start gains from the much smaller second model. Listing the leading terms twice in a single ARPA text would be shorter, but it relies on how `term_arpa` counts repeats, and its header promises nothing about that.

With 100 selected terms and an even spread, every term now starts with about 0.001. Under the new weights a leading term starts with 0.05 / 100 + 0.05 / 20 = 0.003, and a later one with 0.0005. The later terms therefore lose half of their boost, both at the start and on inner words. That is the price of a fixed total, and it falls on the terms the caller ranks lowest. With 20 terms the second model would repeat the first, so I build it only above twenty, and the weights stay 0.9 and 0.1 exactly as now. With 21 terms the last one starts with about 0.0024 and each leading one with about 0.0049, so the order holds right after the boundary too.

`mix` has to accept a varying number of models, so it takes a list of parts, each with a name, a handle and a weight, and builds the three arrays that `ngram_model_set_init` expects. The ownership rule does not change: the mix holds its own references, and ours go when the list is destroyed. A small function assembles the parts, which leaves `install_language_model` with a single call when there are terms. The second model goes through `read_arpa_text` like the first, so it uses a temporary file of its own and fails with the same error. The comment there speaks of one model and needs to become plural.

The term report does not change, because it comes from the selection and every selected term is still in the mix. Splitting after the selection also means that skipped or repeated terms do not use up leading places, since the first twenty are counted among the terms that survive. This relies on `select_terms` keeping the offered order, which it probably does, given that it stops at a maximum; that is worth confirming.

Tests should pin down the boundary. Installing 20, 21 and 100 known terms should succeed and report the same `offered`, `sent` and `skipped` counts as before. Where a test can score words against the installed model, a term in first place should start with a higher probability than one in last place once there are 21 terms, and with 20 terms the scores should match the plain 0.9 and 0.1 mix.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/term_model.h"
 
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr const char* kSearchName = "vorn";
-// The share of probability the key terms get: enough that a term beats a
-// similar-sounding phrase, little enough that they are not heard in noise.
+// The share of probability the key terms get together: enough that a term
+// beats a similar-sounding phrase, little enough that they are not heard in
+// noise.
 constexpr float kTermWeight = 0.1f;
+// Terms come in order of importance. When there are more than this many, the
+// first ones also get a model of their own, which takes kLeadingWeight out of
+// kTermWeight.
+constexpr std::size_t kLeadingTerms = 20;
+constexpr float kLeadingWeight = 0.05f;
 
-// The engine reads models only from files, so the terms' model passes
+// The engine reads models only from files, so each model of terms passes
 // through a private temporary file that is gone once read.
 Result<Ngram> read_arpa_text(ps_decoder_t* decoder, const std::string& arpa) {
   std::string path = (std::filesystem::temp_directory_path() / "vorn-terms-XXXXXX").string();
@@ -34,16 +42,46 @@
   return model;
 }
 
-// Both models stay referenced by the mix; our own references go with the
-// handles.
-Result<Ngram> mix(ps_decoder_t* decoder, Ngram general, Ngram terms) {
-  std::array<ngram_model_t*, 2> models = {general.get(), terms.get()};
-  std::array<char*, 2> names = {const_cast<char*>("general"), const_cast<char*>("terms")};
-  const std::array<float32, 2> weights = {1.0f - kTermWeight, kTermWeight};
-  Ngram mixed(
-      ngram_model_set_init(ps_get_config(decoder), models.data(), names.data(), weights.data(), 2));
+// One model of a mix; the weights of all parts add up to 1.
+struct MixPart {
+  const char* name;
+  Ngram model;
+  float32 weight;
+};
+
+// Every model stays referenced by the mix; our own references go with the
+// parts.
+Result<Ngram> mix(ps_decoder_t* decoder, const std::vector<MixPart>& parts) {
+  std::vector<ngram_model_t*> models;
+  std::vector<char*> names;
+  std::vector<float32> weights;
+  for (const MixPart& part : parts) {
+    models.push_back(part.model.get());
+    names.push_back(const_cast<char*>(part.name));
+    weights.push_back(part.weight);
+  }
+  Ngram mixed(ngram_model_set_init(ps_get_config(decoder), models.data(), names.data(),
+                                   weights.data(), static_cast<int32>(parts.size())));
   if (!mixed) return fail("recognition.engine_failed", "model mix");
   return mixed;
+}
+
+// Mixes the selected terms into the general model. The leading terms stay in
+// the model of all terms too: the mix weighs word by word, so a term of
+// several words needs the full kTermWeight behind its inner words.
+Result<Ngram> mix_in_terms(ps_decoder_t* decoder, Ngram general, const TermSelection& selection) {
+  const bool ranked = selection.terms.size() > kLeadingTerms;
+  std::vector<MixPart> parts;
+  parts.push_back({"general", std::move(general), 1.0f - kTermWeight});
+  Ngram terms = VORN_TRY(read_arpa_text(decoder, term_arpa(selection)));
+  parts.push_back({"terms", std::move(terms), ranked ? kTermWeight - kLeadingWeight : kTermWeight});
+  if (ranked) {
+    TermSelection leading;
+    leading.terms.assign(selection.terms.begin(), selection.terms.begin() + kLeadingTerms);
+    Ngram leading_terms = VORN_TRY(read_arpa_text(decoder, term_arpa(leading)));
+    parts.push_back({"leading", std::move(leading_terms), kLeadingWeight});
+  }
+  return mix(decoder, parts);
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
   });
   Ngram model = std::move(general);
   if (!selection.terms.empty()) {
-    Ngram terms = VORN_TRY(read_arpa_text(decoder, term_arpa(selection)));
-    model = VORN_TRY(mix(decoder, std::move(model), std::move(terms)));
+    model = VORN_TRY(mix_in_terms(decoder, std::move(model), selection));
   }
   if (ps_set_lm(decoder, kSearchName, model.get()) < 0 || ps_set_search(decoder, kSearchName) < 0) {
     return fail("recognition.engine_failed", "language model");
